Rework how the game window's menu tree is put together. The function that builds it handles the whole bar at once, so the Wubi lists and phrases sit in the middle of unrelated menus. Numbered captions are gathered in more than one way, and the list that ties actions to modes repeats the same loop for each item array. We want the practice menu's parts to be readable separately, and each of these repeated rules written once. Object names, captions, item order, availability, checkability and mode indices must stay exactly as they are.

The menu code does two jobs that have to agree with each other. buildGameMenus creates the actions and stores them in the arrays of GameMenus, and modeItems walks those arrays to pair each action with a GameMode. What connects the two is a positional rule: an item's place in its array is its mode index. I want that rule, and the matching one for captions, to be easy to find and hard to break.

In modeItems the rule is currently written four times. The loops over englishText, numberText, wbText and wbPhrase differ only in the array they read and the ModeGroup they put in the pair. The comment that explains the rule stands in the English loop, although it applies equally to the other three. Someone changing the Wubi loop has no hint there that the index has to match modeCode and readStoredMode.

The builder has a similar problem with captions. For the Wubi lists it fills a QStringList named lists in a loop that runs while n is below 8. For the speeds it fills another QStringList in a loop bounded by kSpeeds. For the phrases it spells out phraseListCaption(0), phraseListCaption(1) and phraseListCaption(2) in a braced list. All three mean the same thing, namely that the menu position equals the argument of the caption function, yet they look like three different constructions.

The length of the builder is the other half of the need. It starts with the practice menu and runs straight on through the Wubi submenu and its phrases into the mode, sound and speed menus. The locals test, wubi, lists and phrases therefore stay in scope long after the practice menu is finished. The practice menu is also the only part whose actions become modes, so it is the part a reader most often needs to see on its own.

For modeItems I add a small helper, appendGroup, which takes the destination list, one array and its ModeGroup, and which carries the comment about positions. modeItems keeps its direct append for chinese, because that is a single action and not an array, and then makes four calls in the present order: English, Number, WbText, WbPhrase. The order matters because closing the window takes the first checked item from this list, so the calls must not be rearranged for looks.

For the captions I add captionList, which takes a count and a caption function and returns the captions for 0 up to count - 1. wubiListCaption, phraseListCaption and speedCaption each take an int and return a QString, and each is declared once, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but nothing here needs that, and the pointer type states exactly what is expected.

For the builder I split off the practice menu in two functions that fill a GameMenus passed by reference. addPlainModes covers the Chinese, English and number items, and addWubiModes covers the Wubi submenu with its phrases. buildGameMenus then creates Menu_Test, calls the first, adds the separator Menu_Test_4 and calls the second. Keeping that separator in buildGameMenus is deliberate, since it divides the two parts and belongs to neither.

I considered giving every menu on the bar its own function as well. The mode and sound menus take only a few statements each, and the speed menu shrinks to two once its caption loop is gone, so separate functions would mostly add signatures. I also considered storing the pairs in GameMenus while building, which would make modeItems trivial. That changes the struct in its header and creates a second record that must be kept in step with the arrays, so deriving the pairs from the arrays remains the better arrangement.

Take the Wubi list with index 7 as an example. At present the last pass of the wbText loop appends wbText[7] with {ModeGroup::WbText, 7}. Counting one Chinese, two English and two number items before that array, the pair lands at position 12 of the result. With appendGroup, the third call makes the same append with i equal to 7 and lands at position 12 too. The three phrases follow at positions 13 to 15, as they do today.

The captions work out the same way. The present phrase list holds phraseListCaption of 0, 1 and 2, and captionList(3, phraseListCaption) calls the function with the same three arguments in the same order. For the speeds, kSpeeds is 6, so both the present loop and captionList(kSpeeds, speedCaption) produce the captions for 0 to 5. An empty array adds nothing to modeItems under either form, because the loop condition fails at once.

Creation order is the detail most likely to go wrong in a split like this, because a menu shows its entries in the order they were added. The new sequence is still Menu_Test, then the plain modes, then Menu_Test_4, then the Wubi submenu, and only afterwards the Menu_Test_Mode menu. None of the names passed to itemArray, subMenu or separator changes. The checkable argument is also still left at its default for the Wubi, phrase and speed arrays, so those items stay checkable. The helpers live in unnamed namespaces, and buildGameMenus keeps its signature, so the window that calls it and iterates over modeItems needs no change.

A test should build the tree on a QMenuBar and pin down what this restructuring could disturb. It should check that modeItems returns 16 pairs with the groups in their present order and with indices that restart at 0 in every group. It should compare the texts of wbText, wbPhrase and speeds with the caption functions position by position. It should also check that the Wubi submenu comes directly after Menu_Test_4 in the practice menu. These assertions hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -16,25 +16,39 @@
 
 using namespace menus;
 
+namespace {
+
+// Appends the items of one array. An item's position in its array is its mode index, matching
+// modeCode and readStoredMode.
+void appendGroup(QList<std::pair<QAction*, GameMode>>& all, const QList<QAction*>& items, ModeGroup group)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        all.append({items[i], {group, i}});
+    }
+}
+
+// The captions 0..count - 1 of an item array, so menu position n shows caption(n).
+QStringList captionList(int count, QString (*caption)(int))
+{
+    QStringList captions;
+    for (int n = 0; n < count; ++n) {
+        captions << caption(n);
+    }
+    return captions;
+}
+
+} // namespace
+
 QList<std::pair<QAction*, GameMode>> GameMenus::modeItems() const
 {
     // The order is Chinese, English 0..1, Number 0..1, Wubi lists 0..7, then phrases 0..2: 16
     // items once buildGameMenus has filled the arrays.
     QList<std::pair<QAction*, GameMode>> all;
     all.append({chinese, {ModeGroup::Chinese, 0}});
-    for (int i = 0; i < englishText.size(); ++i) {
-        // An item's position in its array is its mode index, matching modeCode and readStoredMode.
-        all.append({englishText[i], {ModeGroup::English, i}});
-    }
-    for (int i = 0; i < numberText.size(); ++i) {
-        all.append({numberText[i], {ModeGroup::Number, i}});
-    }
-    for (int i = 0; i < wbText.size(); ++i) {
-        all.append({wbText[i], {ModeGroup::WbText, i}});
-    }
-    for (int i = 0; i < wbPhrase.size(); ++i) {
-        all.append({wbPhrase[i], {ModeGroup::WbPhrase, i}});
-    }
+    appendGroup(all, englishText, ModeGroup::English);
+    appendGroup(all, numberText, ModeGroup::Number);
+    appendGroup(all, wbText, ModeGroup::WbText);
+    appendGroup(all, wbPhrase, ModeGroup::WbPhrase);
     return all;
 }
 
@@ -71,10 +85,11 @@
     return std::nullopt;
 }
 
-GameMenus buildGameMenus(QMenuBar* bar)
+namespace {
+
+// The upper part of the practice menu: the Chinese, English and number items.
+void addPlainModes(QMenu* test, GameMenus& m)
 {
-    GameMenus m;
-    QMenu* test = subMenu(bar, "Menu_Test", QStringLiteral("练习项目(&T)"));
     m.chinese = item(test, "Menu_Test_Chinese", QStringLiteral("中文练习"), true);
     m.english = item(test, "Menu_Test_English", QStringLiteral("英文练习"));
     // The English parent item and the words item are disabled; only letters stays selectable.
@@ -84,18 +99,29 @@
     QMenu* numbers = subMenu(test, "Menu_Test_Number", QStringLiteral("数字练习"));
     m.numberText =
         itemArray(numbers, "Menu_Test_Number_Text", {QStringLiteral("纯数字"), QStringLiteral("带四则运算符和小数点")});
-    separator(test, "Menu_Test_4");
+}
+
+// The lower part of the practice menu: the Wubi submenu with its code lists and phrases.
+void addWubiModes(QMenu* test, GameMenus& m)
+{
     QMenu* wubi = subMenu(test, "Menu_Test_Wb", QStringLiteral("五笔练习专区"));
-    QStringList lists;
     // Captions come from wubiListCaption, so menu position n matches Wubi list n.
-    for (int n = 0; n < 8; ++n) {
-        lists << wubiListCaption(n);
-    }
-    m.wbText = itemArray(wubi, "Menu_Test_WB_Text", lists);
+    m.wbText = itemArray(wubi, "Menu_Test_WB_Text", captionList(8, wubiListCaption));
     separator(wubi, "Menu_Test_5");
     QMenu* phrases = subMenu(wubi, "Menu_Test_WBPhrase", QStringLiteral("词组练习"));
-    m.wbPhrase =
-        itemArray(phrases, "Menu_Test_WBPhrase_", {phraseListCaption(0), phraseListCaption(1), phraseListCaption(2)});
+    m.wbPhrase = itemArray(phrases, "Menu_Test_WBPhrase_", captionList(3, phraseListCaption));
+}
+
+} // namespace
+
+GameMenus buildGameMenus(QMenuBar* bar)
+{
+    GameMenus m;
+    // Entries appear in the order they are added, so the order of these calls is the menu's.
+    QMenu* test = subMenu(bar, "Menu_Test", QStringLiteral("练习项目(&T)"));
+    addPlainModes(test, m);
+    separator(test, "Menu_Test_4");
+    addWubiModes(test, m);
 
     QMenu* mode = subMenu(bar, "Menu_Test_Mode", QStringLiteral("练习模式"));
     // The array has one item, which front() takes.
@@ -104,13 +130,9 @@
     QMenu* sound = subMenu(bar, "Menu_Sound", QStringLiteral("声音(&S)"));
     m.mute = item(sound, "Menu_Sound_Sound", QStringLiteral("静音"), true);
 
-    QStringList speeds;
-    for (int k = 0; k < kSpeeds; ++k) {
-        speeds << speedCaption(k);
-    }
     // This starting title is replaced by Menu_Speed_Click with the chosen speed's caption.
     m.speed = subMenu(bar, "Menu_Speed", QStringLiteral("游戏速度：慢"));
-    m.speeds = itemArray(m.speed, "Menu_Speed_", speeds);
+    m.speeds = itemArray(m.speed, "Menu_Speed_", captionList(kSpeeds, speedCaption));
 
     // A disabled item of 20 spaces pads the bar before the version item.
     QAction* space = bar->addAction(QString(20, QLatin1Char(' ')));
